The placement tests repeat expensive disc work whose result cannot differ between cases. The recording-set check reads the disc's existing movie back for every movie size, although every size starts from the same image. Several places write out a full image copy and mount it just to learn the number of free blocks. The two nearly full discs for the full File Entry case are each filled from scratch, although they differ by one block. Make these tests do that work once, with the same cases, sizes and checks as today, so that the suite stays cheap enough to run often.

The cost in these tests is disc work. Building a `Disc` from image bytes writes the whole image to a temporary file, opens an emulated recorder on it and mounts the volume. Reading a movie back copies all its bytes through that recorder into a local file and then into memory. Some of this is essential, because each case needs a disc it may change. I want to find the part whose answer is already settled before the case begins.

The clearest instance is `ExpectSetsAgree`. Inside its loop over `movieBlocks` it makes a fresh copy of `disc.image`, reads `VR_MOVIE.VRO` into `before`, collects `extentsBefore` when there is a movie, and then calls `d.Open()` so that the transfer starts from a clean mount. The image is the same in every iteration, so `before` and `extentsBefore` are too. Only the size of the staged movie varies.

The disc with inside cuts shows what this means. Its list holds six fixed sizes plus the values from `free - 80` to `free` in steps of 3, which are 27, so there are 33 cases. Today that is 33 readings of the old movie, 33 walks over its extents and 33 additional mounts, each before its case's transfer starts. With the two values taken ahead of the loop, there is one reading and one walk, and the additional mount disappears because each case's `Disc` is untouched when the set is staged.

I take the two values from a `Disc` in its own scope, so its temporary image goes away before the cases run. The alternative is to fill them in the first iteration and keep them for the rest, but that makes one case different from the others and ties the result to loop order. Each case still builds its own copy of the image, because a transfer changes it. Reusing one disc after a refusal would be faster still, but a refusal that damaged the disc would then spoil later cases instead of being pinned to its own.

That preliminary `Disc` is itself an image copy, and for the disc without a movie there is nothing to read, so there it saves nothing. It is balanced by the second kind of waste. `probe` and `probe2` are full copies made only to call `FreeBlocks()`, and `SizesAround` and the check on the 161-block hole do the same. `Make` already has the disc open when it takes the snapshot, so it can record the number beside the image.

The order matters in `Make`. `Snapshot()` closes the recorder, reads the image and mounts it again, so a count taken afterwards comes from a fresh mount of exactly the bytes that were kept, which is what the probes measure today. Elements of a braced initializer are evaluated left to right, so `{what, d.Snapshot(), d.FreeBlocks()}` guarantees that order. I still want a comment there, since the dependency is easy to miss. For the single hole the recorded value is 161, as the separate copy gives now, and the assertion on it stays.

With the probes gone, the number of image copies for the cut movie is 34 both before and after: today one probe and 33 cases, then one preliminary disc and 33 cases. The disc without a movie has 19 sizes and likewise stays at 20 copies. The gain for the set tests is therefore in the repeated readings and mounts, while the file tests each lose a copy that served only for counting.

The third piece is the `leave` lambda. It runs once for the disc with 17 free blocks and once for the one with 16, and both runs copy `full.image`, put `GAP`, fill the rest of the disc with `FILL` and delete `GAP`. The only difference is the empty file `X`, which takes one more block. One disc can serve both: snapshot it at 17 free blocks, put `X`, and snapshot again at 16. `Snapshot()` leaves the disc mounted, and `Put` makes the recording directory ready itself, so continuing afterwards is safe.

The remount between the two states should not alter where `X` goes, because placement is decided on the space bitmap and the bitmap is the same after mounting the same bytes. I keep both free-block guards with their exact values, 17 before `X` and 16 after it, so a wrong starting disc still stops the test.

No new test is needed, since the existing assertions are what must hold. The old movie must still be compared after a refusal and prefixed to the new one after a success, and the appended extents must still be judged against `extentsBefore`. All of those comparisons keep their operands, and the lists of sizes come out the same because the free-block counts do.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A disc made through the library, kept as image bytes; each case starts from a copy.
+// A disc made through the library, kept as image bytes with the free blocks a fresh mount of
+// them counts; each case starts from a copy.
 struct Fragmented {
     std::string what;
     std::vector<uint8_t> image;
+    uint32_t freeBlocks;
 };
 
 Fragmented Make(const std::string& what, uint64_t blocks, const std::function<void(Disc&)>& steps) {
@@ -29,7 +31,8 @@
         steps(d);
         return 0;
     });
-    return {what, d.Snapshot()};
+    // Evaluated in this order: Snapshot mounts the disc again, and the count is that mount's.
+    return {what, d.Snapshot(), d.FreeBlocks()};
 }
 
 void Ready(Disc& d) {
@@ -122,16 +125,20 @@
 // The estimate, then the transfer, of a set whose movie has each size (an append to the
 // disc's movie when there is one).
 void ExpectSetsAgree(const Fragmented& disc, const std::vector<uint64_t>& movieBlocks) {
+    // The disc's movie and its extents, read once: every case starts from the same image.
+    std::optional<std::vector<uint8_t>> before;
+    std::vector<udf::Extent> extentsBefore;
+    {
+        Disc d(disc.image);
+        before = d.Read(u"VR_MOVIE.VRO", FILETYPE_REALTIME);
+        if (before) {
+            Ready(d);
+            extentsBefore = ExtentsOf(d, u"VR_MOVIE.VRO");
+        }
+    }
     for (const uint64_t blocks : movieBlocks) {
         SCOPED_TRACE(disc.what + ", set with a movie of " + std::to_string(blocks) + " blocks");
         Disc d(disc.image);
-        const std::optional<std::vector<uint8_t>> before = d.Read(u"VR_MOVIE.VRO", FILETYPE_REALTIME);
-        std::vector<udf::Extent> extentsBefore;
-        if (before) {
-            Ready(d);
-            extentsBefore = ExtentsOf(d, u"VR_MOVIE.VRO");
-            d.Open();
-        }
         const SetFiles set = MakeSet(5000, blocks * B, 31);
         d.Stage(set);
         BOOL fits = 7;
@@ -164,8 +171,7 @@
 // Sizes around the disc's free blocks and its largest free runs: a few blocks, every run's
 // length and one more, and the last 40 blocks below the free total.
 std::vector<uint64_t> SizesAround(const Fragmented& disc, std::vector<uint64_t> runs) {
-    Disc d(disc.image);
-    const uint64_t free = d.FreeBlocks();
+    const uint64_t free = disc.freeBlocks;
     std::vector<uint64_t> blocks{0, 1, 16, 17};
     for (uint64_t r : runs)
         for (uint64_t k : {r - 17, r - 16, r - 1, r, r + 1})
@@ -195,10 +201,7 @@
         Put(d, u"FILL", uint64_t(d.FreeBlocks() - 1) * B);
         d.rec().DeleteFile(u"HOLE");
     });
-    {
-        Disc d(oneHole.image);
-        ASSERT_EQ(d.FreeBlocks(), 161u);
-    }
+    ASSERT_EQ(oneHole.freeBlocks, 161u);
     std::vector<uint64_t> sizes;
     for (uint64_t k : {0, 1, 144, 145, 158, 159, 160, 161, 162, 368, 369}) sizes.push_back(k * B);
     ExpectFilesAgree(oneHole, sizes);
@@ -233,8 +236,7 @@
         for (uint32_t at : {4500u, 3000u, 2200u, 900u, 100u})
             d.rec().RemoveBlockRange(u"VR_MOVIE.VRO", at, 300 + at % 7);
     });
-    Disc probe(cut.image);
-    const uint64_t free = probe.FreeBlocks();
+    const uint64_t free = cut.freeBlocks;
     std::vector<uint64_t> blocks{1, 16, 290, 320, 600, 1000};
     for (uint64_t k = free - 80; k <= free; k += 3) blocks.push_back(k);
     ExpectSetsAgree(cut, blocks);
@@ -245,8 +247,7 @@
         Put(d, u"FILL", uint64_t(d.FreeBlocks() - 1) * B);
         for (int i = 0; i < 12; i += 2) d.rec().DeleteFile(Name(i).c_str());
     });
-    Disc probe2(noMovie.image);
-    const uint64_t free2 = probe2.FreeBlocks();
+    const uint64_t free2 = noMovie.freeBlocks;
     std::vector<uint64_t> blocks2{100, 400, 500};
     for (uint64_t k = free2 - 60; k <= free2; k += 4) blocks2.push_back(k);
     ExpectSetsAgree(noMovie, blocks2);
@@ -271,18 +272,20 @@
             Ready(d);
         }
     });
-    // Every block used but one ECC block and one block elsewhere (17 free); then that one
-    // block taken too (16 free, the ECC block alone).
-    const auto leave = [&](bool oneMore) {
+    // Every block used but one ECC block and one block elsewhere (17 free); then, on the same
+    // disc, that one block taken too (16 free, the ECC block alone).
+    std::vector<uint8_t> exact, short1;
+    {
         Disc d(full.image);
         Put(d, u"GAP", 15 * B, FILETYPE_REALTIME);
         Put(d, u"FILL", uint64_t(d.FreeBlocks() - 1) * B);
         d.rec().DeleteFile(u"GAP");
-        if (!oneMore) Put(d, u"X", 0);
-        if (d.FreeBlocks() != (oneMore ? 17u : 16u)) throw std::runtime_error("free blocks");
-        return d.Snapshot();
-    };
-    const std::vector<uint8_t> exact = leave(true), short1 = leave(false);
+        if (d.FreeBlocks() != 17u) throw std::runtime_error("free blocks");
+        exact = d.Snapshot();
+        Put(d, u"X", 0);
+        if (d.FreeBlocks() != 16u) throw std::runtime_error("free blocks");
+        short1 = d.Snapshot();
+    }
     // The set: its movie's 16 blocks, the chain's block, its management files in the blocks
     // the old ones give back.
     for (const bool enough : {true, false}) {
